The command interpreter spells out several steps more than once: it has its own write loop beside the platform's shared one, saves and restores two signals with paired statements, fills signal sets by hand, repeats the deleted copy operations in each guard class, flushes stdout wherever the terminal is handed over, and writes a listing through two separate branches. Please state each of these once, and simplify the case-insensitive name comparison, so that a later correction needs one place. Behaviour stays, except that a listing write that takes no bytes is reported as a full disk instead of being retried endlessly.

The clearest duplication is the local write_all. It takes a descriptor, the bytes and a name, loops over ::write, continues on EINTR, calls fail_errno on any other error and drops the bytes already written. The platform's file descriptor header, which this file already includes, has a write_all with two parameters that runs the same loop and returns an errno value or 0. Other parts of the program use that one and pass its result to fail_errno, so the local loop is a second version of a shared service.

The two loops differ in one case. If ::write returns 0 for a non-empty buffer, the local version removes a prefix of 0 bytes and tries again, with nothing to end the loop. The shared version returns ENOSPC. Adopting it therefore changes that single result: the command fails with the error for ENOSPC under the output's name instead of spinning. I think this is right, because it is what the rest of the platform layer already does with a write that takes nothing.

Take a listing of 300 bytes bound for a target called LIST.TXT, where the first write takes 100 bytes and the second takes 200. Both versions finish after two calls and report nothing. If the second write takes 0 bytes instead, the present loop asks again with the same 200 bytes for as long as the answer is 0. With the shared function the caller receives ENOSPC and calls fail_errno with ENOSPC and LIST.TXT.

Once the write returns an error value, the end of run_dir can be simplified as well. At present it has one branch for an open descriptor, which writes, closes and returns, and a second tail for the screen, which hands over the terminal, flushes and writes to STDOUT_FILENO under the name CON. Both do the same job with a different descriptor and a different name. I choose the descriptor and the name first, then write once and check once.

The terminal must still be handed over only when the listing goes to the screen. A plain local guard cannot be conditional without bringing the branch back, so I hold the guard in a std::optional and emplace it when there is no descriptor. The guard is destroyed at the end of the function, or while a FatalError unwinds, just as the present local object is. The file already includes the optional header.

The close call can stand outside any condition. FileDescriptor::close releases the descriptor and returns true when it was negative, so for the screen it does nothing and succeeds. For a file it still reports the write errors that only close reveals, under the same target name. The screen's name stays the literal CON, even when the user typed the redirection target as con, because the target is used only when a descriptor is open.

The second repeated step is the flush. run_program and run_dir each construct TerminalHandedOver and later call std::fflush(stdout), and forgetting that call in a new user of the guard would put buffered text after the other program's output. The flush belongs to handing the terminal over, so I move it into the constructor, after suspend. In run_dir the order stays suspend, flush, write.

In run_program the flush now comes just before InterruptsIgnored takes effect instead of just after it. A Ctrl-C during that short flush therefore meets our own signal handling. I could avoid this by declaring the interrupt guard first, but then the saved handlers would be read before suspend and restored after resume. The display probably changes signal handling in those two calls, so the present order of the guards is the one to keep.

InterruptsIgnored writes everything twice: two sigaction calls on entry, two on exit, and two saved structures. A guard that ignores one signal for its scope and restores what it found says this once, and InterruptsIgnored becomes two such members, for SIGINT and SIGQUIT. I keep the InterruptsIgnored name because run_program and a comment in SpawnSettings use it, and the comment stays true. The members are destroyed in reverse, so SIGQUIT is restored before SIGINT, where today SIGINT comes first; the two dispositions are independent, so the result is the same.

SpawnSettings also fills two signal sets by hand, one with nine signals and one empty, and the interrupt guard empties a third for sa_mask. A small function that builds a sigset_t from a list of signal numbers covers all three. The list for the child keeps the same nine signals, and the empty mask remains empty, so the child's signal state does not change.

TerminalHandedOver, InterruptsIgnored and SpawnSettings each delete their copy constructor and copy assignment, and the new single-signal guard would need the same pair. A small base class with those deletions states the rule and its reason once: a copy would undo the same thing twice. Its constructor and destructor are protected, so it serves only as a base. InterruptsIgnored needs no base of its own, because members that cannot be copied already make it uncopyable.

The name comparison is a hand-written size check and index loop around a lambda that is defined again in each iteration. std::ranges::equal with the folding function as both projections does the same, including the length check. The included headers already rely on C++20, so the algorithm is available. I keep the folding explicit rather than calling std::toupper, because the comment rightly insists that the locale has no influence.

For example, con against CON gives true both before and after, since c, o and n fold to C, O and N. CO against CON gives false both times because the lengths 2 and 3 differ. The byte { has the value 123, one past z, so it is not folded and does not match [, which is 91.

A test should pin down what remains observable: a listing redirected to a file holds the same bytes as before, and one sent to con reaches standard output with the display suspended once and resumed once. It should also check that a listing to a file leaves the display alone, and that SIGINT and SIGQUIT have their former dispositions after a child ends. Where a device that refuses writes is available, the failure should carry the target's name. The case of a write that takes no bytes is hard to provoke through the file system, so I would rely on the shared function for it.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +39,12 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// Only a-z is folded, whatever the locale: 'c' (99) becomes 'C' (67), other bytes stay as they
+// are.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only a-z is folded, whatever the locale: 'c' (99) becomes 'C' (67), other bytes compare as
-    // they are.
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, to_upper, to_upper);
 }
 
 // The file a redirection writes into; no descriptor for "CON", the screen.
@@ -71,65 +70,71 @@
   return output;
 }
 
-void write_all(int fd, std::string_view bytes, std::string_view name) {
-  while (!bytes.empty()) {
-    // A write may take only part of the bytes, so the loop drops what was written and goes on with
-    // the rest.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail_errno(errno, name);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+// Base of the classes that undo or release something in their destructor, which a copy would do a
+// second time.
+class Uncopyable {
+ public:
+  Uncopyable(const Uncopyable&) = delete;
+  Uncopyable& operator=(const Uncopyable&) = delete;
+
+ protected:
+  Uncopyable() = default;
+  ~Uncopyable() = default;
+};
 
 // The terminal belongs to the other program while it runs.
-class TerminalHandedOver {
- public:
-  TerminalHandedOver() { machine().display().suspend(); }
+class TerminalHandedOver : private Uncopyable {
+ public:
+  TerminalHandedOver() {
+    machine().display().suspend();
+    // Text still buffered here would otherwise appear after the output that follows.
+    std::fflush(stdout);
+  }
   ~TerminalHandedOver() { machine().display().resume(); }
-  TerminalHandedOver(const TerminalHandedOver&) = delete;
-  TerminalHandedOver& operator=(const TerminalHandedOver&) = delete;
-};
-
-// Ctrl-C and Ctrl-\ at the terminal stop the command, not us, while we wait.
-class InterruptsIgnored {
- public:
-  InterruptsIgnored() {
+};
+
+// The set of just these signals; an empty list gives the empty set.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Ignores one signal and afterwards gives it back the handling it had.
+class SignalIgnored : private Uncopyable {
+ public:
+  explicit SignalIgnored(int signal_number) : signal_number_(signal_number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_interrupt_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
-  }
-  ~InterruptsIgnored() {
-    sigaction(SIGINT, &saved_interrupt_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
-  }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    ignore.sa_mask = signal_set({});
+    sigaction(signal_number_, &ignore, &saved_);
+  }
+  ~SignalIgnored() { sigaction(signal_number_, &saved_, nullptr); }
 
  private:
-  struct sigaction saved_interrupt_ {};
-  struct sigaction saved_quit_ {};
+  int signal_number_;
+  struct sigaction saved_ {};
+};
+
+// Ctrl-C and Ctrl-\ at the terminal stop the command, not us, while we wait.
+struct InterruptsIgnored {
+  SignalIgnored interrupt{SIGINT};
+  SignalIgnored quit{SIGQUIT};
 };
 
 // Owns the two spawn objects for one child. A negative output_fd adds no file action, so the child
 // inherits our standard output; standard error is inherited in either case.
-class SpawnSettings {
+class SpawnSettings : private Uncopyable {
  public:
   explicit SpawnSettings(int output_fd) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
     if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
     // The child starts with the signal state a shell expects, whatever we ignore or block.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal_number :
-         {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
-      sigaddset(&defaults, signal_number);
-    }
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
+    const sigset_t defaults = signal_set(
+        {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD});
+    const sigset_t unblocked = signal_set({});
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setsigmask(&attributes_, &unblocked);
     // Without these flags posix_spawn disregards both sets, and the signals ignored by
@@ -140,8 +145,6 @@
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -162,8 +165,6 @@
   const SpawnSettings settings(output_fd);
   const TerminalHandedOver handed_over;
   const InterruptsIgnored interrupts_ignored;
-  // Text still buffered here would otherwise appear after the child's output.
-  std::fflush(stdout);
   pid_t child = 0;
   const int error =
       posix_spawn(&child, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
@@ -193,15 +194,15 @@
     output_file = FileIdentity{status.st_dev, status.st_ino};
   }
   const std::string listing = format_listing(request, matching_entries(request, output_file));
-  if (output) {
-    write_all(output.get(), listing, redirections.back().target);
-    // Closed explicitly because some write errors are reported only by close.
-    if (!output.close()) fail_errno(errno, redirections.back().target);
-    return;
-  }
-  const TerminalHandedOver handed_over;
-  std::fflush(stdout);
-  write_all(STDOUT_FILENO, listing, "CON");
+  // Without a descriptor the listing goes to the screen, so the terminal is handed over for it.
+  std::optional<TerminalHandedOver> handed_over;
+  if (!output) handed_over.emplace();
+  const int fd = output ? output.get() : STDOUT_FILENO;
+  const std::string_view name = output ? std::string_view(redirections.back().target) : "CON";
+  if (const int error = write_all(fd, listing)) fail_errno(error, name);
+  // Closed explicitly because some write errors are reported only by close; for the screen there
+  // is nothing to close, which counts as success.
+  if (!output.close()) fail_errno(errno, name);
 }
 
 }  // namespace
